When the find dialog's result rows are cleared, ModelIdAt and OccurrenceIdAt still return the ids of the hits that used to be in those rows. After a shorter search, or one that ends with an emptied grid, a row that looks empty can still lead to a model and occurrence from an earlier search. The same happens when a different grid is attached. Cleared rows should give an empty id, as rows that were never filled do, and attaching a different grid should forget the recorded ids. Rows that are not cleared must keep their ids.

The result of a search lives in two places. The grid holds the cells the user sees, and modelIds_ and occurrenceIds_ hold the ids behind each row, indexed directly by grid row with entry 0 unused. WriteResultRow fills both. ClearResultRows only touches one of them: it calls ClearFrom on the grid and returns true, and the id tables stay as they were. After a clear, the grid and the tables therefore disagree about which rows exist.

The lookups make this matter. ModelIdAt returns the entry whenever the row is at least 1 and below the table's size, and OccurrenceIdAt applies the same test to its own table. The comment there promises that an unfilled row can be asked about without a check beforehand. That holds for a row that has never been written, but not for a row that was written once and then cleared, because the table is still long enough to hold the old entry.

The dialog relies on that promise. It clears from the row after the last hit when a search finishes, clears from row 1 in another branch, and passes ModelIdAt and OccurrenceIdAt straight to the call that opens a model at an occurrence. Activating a blank row can therefore probably open something from an earlier search, unless the dialog checks the row first, which still has to be checked. Either way, the lookup gives a wrong answer.

Take a first search with five hits. Writing row 5 into empty tables makes them 6 long. A second search finds two hits, overwrites rows 1 and 2, and clears from row 3. At present the tables stay 6 long, so ModelIdAt(4) finds 4 below 6 and returns the fourth model of the first search. With the tables cut back to firstRow entries, they become 3 long: ModelIdAt(4) finds that 4 is not below 3 and returns an empty id, while ModelIdAt(2) still returns the second hit of the new search. Clearing from row 1 leaves only the unused entry 0, so every row gives an empty id.

The cut belongs in ClearResultRows because that is where the rows disappear. I could instead have the lookups ask the grid whether a row has any text, but then an id would depend on how cells are formatted, and the stale entries would still sit in the tables. Shrinking the tables inside WriteResultRow whenever a lower row is written would be wrong as well: rewriting row 2 would lose the ids of rows 3 to 5 while the grid still shows them. The comment in WriteResultRow says that such a write does not shrink the tables, and that should remain so.

Attach has the same weakness. It replaces grid_ and keeps whatever ids were recorded for the previous grid, so row numbers of the new grid would be answered with ids that belong to the old one. I drop the ids when the pointer actually changes. Attaching the same grid again, for example to hand over another query, keeps them, since the rows they describe have not gone anywhere. Attaching a null grid also counts as a change. That is useful because ClearResultRows returns false without a grid and would have no chance to drop the ids later.

Both places need the same cut on two vectors, so I put it in a small helper in the unnamed namespace. It keeps max(firstRow, 1) entries, so a first row of 0 or a negative one never turns into a huge unsigned size and simply drops every data row. It resizes only when the table is longer than that. Clearing beyond the last recorded row therefore changes nothing, and a table that has never been used stays empty instead of growing. Since both tables always receive the same first row, they remain equally long, which WriteResultRow needs because it tests only the size of modelIds_ before resizing both.

In ClearResultRows I cut the tables before calling ClearFrom. The grid is a table model, and clearing it probably notifies its view. Any handler that asks for an id during that notification should already get the empty answer. The return values do not change: false without a grid, true otherwise.

Growing again after a cut needs no extra work. If everything is cleared and row 3 is then written, resize creates fresh empty strings for entries 1 and 2, so no old id can come back through the gap. The comments on the tables and on the lookups should say that clearing shortens the tables, because that is now part of what a caller may rely on.

A test should write five rows with distinct ids, clear from row 3, and expect rows 1 and 2 to keep both ids and rows 3 to 5 to give empty ones. It should also clear from row 1, write row 3 and check that rows 1 and 2 stay empty. Two more cases cover Attach: the same grid keeps the ids, and a second grid drops them.

@@ -4,6 +4,7 @@
  * that BuildSearchSql and BuildTypeListSql turn into statements, with every id bound as a value.
  * While a result is read, ReadCurrentRow copies the query's row, MatchesText compares it with the
  * search key and WriteResultRow puts it in the grid and records its ids under the same row number.
+ * ClearResultRows empties the rows and drops their ids together, so a cleared row has no id.
  * The filters must stay unchanged between building the search statement and reading its rows,
  * because the description setting decides how many columns there are.
  */
@@ -34,12 +35,29 @@
   return s;
 }
 
+// Cuts an id table so that it ends before firstRow. The tables are indexed by grid row, so keeping
+// firstRow entries keeps the unused entry 0 and the rows 1 to firstRow - 1. A first row below 1
+// drops every data row. A table that is already shorter is left alone, as resizing would make it
+// grow.
+void DropIdsFrom(std::vector<QString> &ids, int firstRow)
+{
+  const size_t keep = size_t(std::max(firstRow, 1));
+  if (ids.size() > keep)
+    ids.resize(keep);
+}
+
 }  // namespace
 
 bool kClassEditFind::Attach(kAdoQuery *query, QLineEdit *filterText, kFindResultModel *grid)
 {
   query_ = query;
   filterText_ = filterText;
+  // The recorded ids belong to the rows of the grid they were written with. Another grid must not
+  // answer for them, while attaching the same grid again keeps its rows and their ids.
+  if (grid != grid_) {
+    DropIdsFrom(modelIds_, 1);
+    DropIdsFrom(occurrenceIds_, 1);
+  }
   grid_ = grid;
   return true;
 }
@@ -57,6 +75,10 @@
 {
   if (!grid_)
     return false;
+  // The ids go first, so that whoever asks for one while the grid announces its change already gets
+  // an empty id for a cleared row.
+  DropIdsFrom(modelIds_, firstRow);
+  DropIdsFrom(occurrenceIds_, firstRow);
   grid_->ClearFrom(firstRow);
   return true;
 }
@@ -282,7 +304,8 @@
                         QStringLiteral("  ") + StrNormalizeBlanks(row_.ModelName)});
   // Both tables grow together and are indexed directly by grid row, leaving entry 0 unused:
   // writing row 5 into empty tables makes them 6 long. They do not shrink when a lower row is
-  // written later.
+  // written later, because the rows after it are still shown; only clearing rows or attaching
+  // another grid shortens them, both to the same length. Rows skipped while growing get empty ids.
   if (size_t(row) >= modelIds_.size()) {
     modelIds_.resize(size_t(row) + 1);
     occurrenceIds_.resize(size_t(row) + 1);
@@ -294,13 +317,15 @@
 
 QString kClassEditFind::ModelIdAt(int row) const
 {
-  // The header row, negative rows and rows beyond the table give an empty id, so a click on an
-  // unfilled row can be asked about without a check beforehand.
+  // The header row, negative rows and rows beyond the table give an empty id. Cleared rows are
+  // beyond the table too, so a click on a row that was never filled, or was emptied since, can be
+  // asked about without a check beforehand.
   return row >= 1 && size_t(row) < modelIds_.size() ? modelIds_[size_t(row)] : QString();
 }
 
 QString kClassEditFind::OccurrenceIdAt(int row) const
 {
+  // The same rows give an empty id here as in ModelIdAt, as both tables have the same length.
   return row >= 1 && size_t(row) < occurrenceIds_.size() ? occurrenceIds_[size_t(row)] : QString();
 }
 
